The three drag-step benchmarks claim to time setting a value and repainting, but the pointer moves one pixel at a time. That is too little to change the value on many steps, and on most steps for the label box and the slider caption. Nothing makes sure that the window can paint before timing starts either. Each timed step should change the control's value and paint it. A benchmark that fails to do so should report an error instead of a time, because such a figure misleads. Benchmark names stay, though their timings will shift.

The comment above DragSteps says that each move sets the position and repaints at once. The loop does not guarantee either half of that. It computes d as (step++ % 40) - 20, so the pointer advances one pixel per iteration from 20 pixels before the start to 19 pixels after it, then jumps back. Whether one pixel is enough to change an integer value depends on the control, and nobody checks.

The label box shows the problem best. Its value runs over 0..200, and its ChangeSpeed of 1 is documented as a thousand pixels of drag over the whole range. One pixel is therefore 0.2 of a value. With the start at QPoint(60, 9), the first two moves go to y = -11 and y = -10, which are 20 and 19 pixels from the press, or 4 and 3.8 values. The whole sweep of 39 pixels covers less than 8 values, so most of the 40 steps leave the value where it was.

The labelled slider's caption is worse, assuming it drags at the same default speed. Its range is 0..100, so one pixel is 0.1 of a value and the sweep covers about 4 values. The bar is better but not right. If its thumb travels about 172 pixels, which is what 216 pixels minus two 16-pixel buttons and a 12-pixel thumb leave, one pixel is about 0.58 of a position, and roughly two steps in five repeat the last one.

A step that repeats the value probably returns early from the setter. What is timed is then a mix of full steps and steps that only repaint, and the mix differs per control. A slower setter would show up diluted, by a factor that depends on pixel arithmetic rather than on the code being measured.

The second half, the repaint, has a quieter risk. Each benchmark calls form.show() and then goes to DragSteps without letting the event loop run. As far as I know Qt, repaint() does nothing until the top-level window has handled its first expose event, and the platform plugin normally queues that event. If so, control->repaint() in the loop may paint nothing at all. I infer this from Qt's general behaviour, so the code should establish the fact instead of relying on my reading.

For the moves, I replace the horizontal flag with a stride given as a QPoint. It carries both the direction and the length, and the loop becomes start plus stride times the step's place in the sweep. Each caller picks a stride that suits its own range: 3 pixels for the bar, 10 for the label box and 20 for the slider caption. A single long stride for all three would either push the bar to its end or stay marginal for the caption.

With these strides the label box goes from y = 9 to y = -191 on the first step and to y = -181 on the second, and every stride is 2 values. The farthest place is 200 pixels away, which is 40 values from the starting 100, so the range never clamps. The slider caption also moves 2 values per stride and reaches at most 40 away from 50, which again stays inside 0..100. For the bar, 3 pixels are more than one position even if the travel were the full 216 pixels, and 60 pixels either way from the middle keep the thumb off its ends.

Alternating between two far points would be simpler and would also change the value each time. I prefer to keep the sweep of 40 places, because it draws many different thumb positions and caption states instead of two. The jump from the last place back to the first is 39 strides long, so it changes the value as well.

Correct strides today do not protect against a later change of a default range or of ChangeSpeed. DragSteps therefore takes a callable that reads the value, and compares it after each step with the value after the step before. I pass bar->Position(), box->Value() and slider->GetValue(). The last one is deliberately the slider's value and not the caption box's, because the point of dragging the caption is that the slider follows.

To know that a paint happened, I count QEvent::Paint with an event filter on the control. Subclassing each control with its own paintEvent would also work, but the slider creates its caption box itself, so there is nothing to substitute there. The filter adds one type comparison per event to the timed path, which is negligible next to drawing a control.

Before the press, DragSteps processes events and repaints until the counter sees a first paint, with a limit of five seconds. One call to processEvents() would probably do on the offscreen platform. However, main respects a QT_QPA_PLATFORM that is already set, and a real window system may expose the window later. If the limit passes, the benchmark is skipped with an error and returns before the loop. This wait also takes the events left over from show() out of the measurement.

Inside the loop I only count still and unpainted steps, and I call SkipWithError after the release event. Calling it in the loop would require leaving the loop at once with the button still pressed. After the loop the press and release stay paired, and an error still replaces the time in the report.

What should be pinned down is precisely what the loop now checks: no step may leave the value unchanged and no step may go without a paint. Going back to a one-pixel stride for the label box should make that benchmark report an error. The three benchmark names and their microsecond unit remain, but new timings should not be compared with old ones, since the old loops did less work per step. It is still worth running all three once to confirm that the caption's drag speed is the default that I assume.

@@ -1,13 +1,16 @@
 // The skin and the controls on Qt's offscreen platform: restyling a form of 165 switches and
 // 50 labelled sliders with every picture drawn, and one drag step (set and repaint) of a
-// 216-pixel bar, a label box and a labelled slider's caption.
+// 216-pixel bar, a label box and a labelled slider's caption. A drag benchmark with a step that
+// leaves the value as it was, or that paints nothing, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdint>
 #include <string>
 
 #include "components/gui/GSwitch.h"
@@ -69,21 +72,68 @@
 }
 BENCHMARK(BM_UpdateGuiFormWithEveryPicture)->Unit(benchmark::kMillisecond);
 
-// Alternating moves of the pressed thumb: each one sets the position and repaints at once.
-template <class Control>
-void DragSteps(benchmark::State& state, Control* control, QPoint start, bool horizontal) {
+// Counts the paint events that reach a control.
+class TPaintCounter : public QObject {
+ public:
+  explicit TPaintCounter(QWidget* control) { control->installEventFilter(this); }
+  int64_t Count = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++Count;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Handles the events of a window just shown until a repaint of the control really paints: it
+// does nothing before the window is exposed. False when that takes more than five seconds.
+bool WaitUntilPainted(QWidget* control, const TPaintCounter& paints) {
+  const QDeadlineTimer deadline(5000);
+  while (paints.Count == 0) {
+    if (deadline.hasExpired()) return false;
+    QApplication::processEvents();
+    control->repaint();
+  }
+  return true;
+}
+
+// The places the pointer takes in one sweep, half of them before the start.
+constexpr int kSweepSteps = 40;
+
+// Sweeps of the pressed pointer around start, one stride per step: each step sets the value and
+// repaints at once. The stride must be long enough to change value(), which reads what the drag
+// sets, and short enough that a sweep stays inside the control's range.
+template <class Control, class Value>
+void DragSteps(benchmark::State& state, Control* control, QPoint start, QPoint stride, Value value) {
+  TPaintCounter paints(control);
+  if (!WaitUntilPainted(control, paints)) {
+    state.SkipWithError("the window was not painted");
+    return;
+  }
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(start), QPointF(start), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(control, &press);
   int step = 0;
+  int64_t stillSteps = 0;
+  int64_t unpaintedSteps = 0;
+  int32_t last = value();
   for (auto _ : state) {
-    const int d = (step++ % 40) - 20;
-    const QPointF at = horizontal ? QPointF(start.x() + d, start.y()) : QPointF(start.x(), start.y() + d);
+    const int64_t painted = paints.Count;
+    const QPointF at(start + stride * (step++ % kSweepSteps - kSweepSteps / 2));
     QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(control, &move);
     control->repaint();
+    const int32_t now = value();
+    if (now == last) ++stillSteps;
+    if (paints.Count == painted) ++unpaintedSteps;
+    last = now;
   }
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(start), QPointF(start), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(control, &release);
+  if (stillSteps > 0) {
+    state.SkipWithError("a drag step left the value as it was");
+  } else if (unpaintedSteps > 0) {
+    state.SkipWithError("a drag step painted nothing");
+  }
 }
 
 void BM_GlyphScrollBarDragStep(benchmark::State& state) {
@@ -95,7 +145,9 @@
   form.show();
   skin.SetStyleType(TStyleType::stBlack);
   const TGlyphScrollBarRects r = bar->GetRects();
-  DragSteps(state, bar, QPoint((r.Thumb.Left + r.Thumb.Right) / 2, 8), true);
+  // The thumb travels less than 216 pixels over 100 positions: 3 pixels are more than one.
+  DragSteps(state, bar, QPoint((r.Thumb.Left + r.Thumb.Right) / 2, 8), QPoint(3, 0),
+            [bar] { return bar->Position(); });
 }
 BENCHMARK(BM_GlyphScrollBarDragStep)->Unit(benchmark::kMicrosecond);
 
@@ -108,7 +160,8 @@
   box->SetValue(100);
   form.show();
   skin.SetStyleType(TStyleType::stBlack);
-  DragSteps(state, box, QPoint(60, 9), false);
+  // 200 values over 1000 pixels of drag: 10 pixels are 2 values.
+  DragSteps(state, box, QPoint(60, 9), QPoint(0, 10), [box] { return box->Value(); });
 }
 BENCHMARK(BM_LabelBoxDragStep)->Unit(benchmark::kMicrosecond);
 
@@ -121,7 +174,10 @@
   slider->SetValue(50);
   form.show();
   skin.SetStyleType(TStyleType::stBlack);
-  DragSteps(state, slider->CaptionBox(), QPoint(30, 8), true);
+  // 100 values over 1000 pixels of drag: 20 pixels are 2 values. The slider has to follow its
+  // caption, so its own value is the one watched.
+  DragSteps(state, slider->CaptionBox(), QPoint(30, 8), QPoint(20, 0),
+            [slider] { return slider->GetValue(); });
 }
 BENCHMARK(BM_LabelledSliderCaptionDragStep)->Unit(benchmark::kMicrosecond);
 
